The FIR band tests do not pin down everything the Remez exchange receives. For accepted bands they check the band count, the desired values and the weights, but not the edges, filter length or symmetry type. A refused attenuation should leave the output untouched, yet only the length is checked, and not in every refusal. Nothing confirms that the even-length rule leaves the length and bands alone, or that the three steps agree when run from a record. Please cover this, including representative filter types. A wrong edge or symmetry would silently give the wrong filter.

The input of the exchange is a `remez_setup`: `nfilt`, `jtype`, `nbands` and, for each band, two edges, a desired value and a weight. `weigh_bands` fills it from a `fir_bands`, so it does more than compute weights. It is the point where the long double description of the filter becomes the double description that the exchange works from. The present tests mostly treat it as a weight calculator.

The loop in the test of the weights compares `setup.nbands`, the weight of each band and its desired value. It never looks at `setup.nfilt`, `setup.jtype`, or the `low` and `high` of a band. If `weigh_bands` swapped the two edges of a band or forgot to copy one, every present expectation there would still hold, and the designed filter would simply have the wrong bands.

The differentiator row shows the gap with values. Its bands have `nfilt` 20 and `jtype` 2, with one band from 0 to 0.5. A fresh `remez_setup` starts with `jtype` equal to `jtype_multiband`, which is 1. If the type were not carried over, the setup would keep 1, and the present lines would still pass because the weight is 17.390963 and the desired value is 2. With the whole setup compared, the same row expects 20, 2, the edges 0 and 0.5, the desired value 2 and the weight 17.390963, so the lost type fails on its own line.

The refusals have a similar weakness. The contract of `weigh_bands` says that `setup` is untouched when it returns false, but the test marks only `nfilt` with 99 and checks only that. The two overflow cases, 9e9 dB and 7000 dB, do not check the output at all. They are the interesting ones, because their first band is perfectly good: an implementation that writes band by band and gives up at the second would already have changed the output.

Take the low-pass with a 1 dB passband from 0 to 0.1 and a stopband of 9e9 dB. Under the present lines the only requirement is that the call returns false. If every field of the setup is marked beforehand, with -1, -2, -3 and -4 in each band, a first band written too early shows up as 0 where -1 is expected and 0.1 where -2 is expected. The marks need to be values that no real band can have, and negative edges and weights meet that.

I therefore want two small helpers near the top of the file: one that compares a complete setup with expected values, and one that builds a marked setup, with a companion check that the marks are all still there. The alternative is an equality operator on `remez_setup`, but that would mean altering a header for the sake of a test. It would also be too strict for the weights, whose expected values are written with about eight digits.

The tolerances stay what they are today. Weights keep the relative 1e-5, since they run from about 6 to 100, and desired values are compared exactly. For edges I take 1e-11, which the band setup test already uses for values that pass through the 6-byte reals of a record. The conversion from long double to double is far finer than that, so one bound serves both uses of the helper.

The refusals fit a table better than a loop over attenuations followed by two separate calls. All five present cases stay, with their reasons kept beside them. Two more follow directly from the formula. A differentiator passband of 0 dB has c equal to 1 and so a deviation of 0, although its desired value is 2 rather than 1. A filter of three bands whose last passband has 0 dB is refused after two good bands, which makes it the hardest case for leaving the output untouched.

I deliberately leave out a stopband of 0 dB. By the formula its weight would be 1 / (1 + the largest passband delta), which is finite and positive, while the comment on `weigh_bands` also mentions attenuations of 0 or below as refused. Which of the two holds for a stopband has to be checked in the implementation, and a test should not settle it by accident.

For `apply_even_length_rule` the present check is only the resulting `jtype`. The rule is described as making the filter antisymmetric, nothing more, so the length and the bands should come through as they went in. I take a copy before the call and compare `nfilt`, `nbands` and all four members of every band exactly, because no arithmetic should touch them. The comment above the loop says that the rule changes the bands in place, which would contradict the new check, so it has to say that `jtype` is what changes.

Finally, the three functions are only tested one at a time, each on hand-made input. A design probably runs them in the order setup, rule, weights, and a test that does the same pins down what a record finally becomes. It starts from a marked setup, so a field that `weigh_bands` leaves alone shows even when its expected value equals the default.

The high-pass is the case that needs the chain most. With passband edge 0.3, stopband edge 0.2, 1 dB and 40 dB, length 20 should give `jtype` 3 and length 21 should give 1. Both should have the bands 0 to 0.2 with weight 94.562547 and 0.3 to 0.5 with weight 17.390963. Having the pair side by side shows that the length decides the symmetry and nothing else.

The other records are a band-stop, a Hilbert filter and a differentiator. The band-stop has passbands of 1 dB and 3 dB, so its stopband weight must come from the larger deviation, 85.397289 rather than 94.562547. That confirms that `ap1` and `ap2` both reach the weights. The Hilbert filter and the differentiator cover `jtype` 3 and 2 coming from the record itself, and the differentiator also carries the desired value 2 through.

I also want a Hilbert row in the table of weights, so that the carried type is checked there for 1, 2 and 3. One band of 3 dB gives 5.848044, the figure already used for the 3 dB passband. I expect all of this to pass with the program as it is, since it only restates the contracts of the three functions. Its value lies in the mistakes it would catch when one of them is reworked.

@@ -1,9 +1,11 @@
-// The input of the exchange for each type: bands, the even-length rule, the weights.
+// The input of the exchange for each type: bands, the even-length rule, the weights, and the
+// whole setup that the three steps make of a record.
 #include "systems/design/fir_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 // Fills the places of a standard record that its type does not use, such as the second passband
 // edge of a low-pass.
 constexpr long double none = -1;
+
+// Compares everything the exchange reads. Weights run from about 6 to 100, so their tolerance is
+// relative; edges may have passed through the 6-byte reals of a record.
+void expect_setup(const systems::remez_setup& setup, int nfilt, int jtype,
+                  const std::vector<systems::remez_band>& bands) {
+  EXPECT_EQ(setup.nfilt, nfilt);
+  EXPECT_EQ(setup.jtype, jtype);
+  ASSERT_EQ(setup.nbands, static_cast<int>(bands.size()));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_NEAR(setup.bands[i].low, bands[i].low, 1e-11) << i;
+    EXPECT_NEAR(setup.bands[i].high, bands[i].high, 1e-11) << i;
+    EXPECT_EQ(setup.bands[i].desired, bands[i].desired) << i;
+    EXPECT_NEAR(setup.bands[i].weight, bands[i].weight, 1e-5 * bands[i].weight) << i;
+  }
+}
+
+// A setup whose every field holds a value that no design gives, so that any write to it shows.
+systems::remez_setup marked_setup() {
+  systems::remez_setup setup;
+  setup.nfilt = 99;
+  setup.jtype = 98;
+  setup.nbands = 97;
+  setup.bands.fill({-1, -2, -3, -4});
+  return setup;
+}
+
+void expect_still_marked(const systems::remez_setup& setup) {
+  const systems::remez_setup marked = marked_setup();
+  EXPECT_EQ(setup.nfilt, marked.nfilt);
+  EXPECT_EQ(setup.jtype, marked.jtype);
+  EXPECT_EQ(setup.nbands, marked.nbands);
+  for (std::size_t i = 0; i < marked.bands.size(); ++i) {
+    EXPECT_EQ(setup.bands[i].low, marked.bands[i].low) << i;
+    EXPECT_EQ(setup.bands[i].high, marked.bands[i].high) << i;
+    EXPECT_EQ(setup.bands[i].desired, marked.bands[i].desired) << i;
+    EXPECT_EQ(setup.bands[i].weight, marked.bands[i].weight) << i;
+  }
+}
 
 struct setup_case {
   std::string name;
@@ -126,11 +166,21 @@
        bands_of(20, 1, {{0, 0.15L, 0, 40}, {0.15L, 0.5L, 1, 1}}), 1},
       {"even differentiator stays", bands_of(20, 2, {{0, 0.1L, 0, 40}, {0.15L, 0.5L, 1, 1}}), 2},
   };
-  // Taken by value because the rule changes the bands in place.
+  // Taken by value because the rule changes jtype in place.
   for (rule_case c : cases) {
     SCOPED_TRACE(c.name);
+    const systems::fir_bands before = c.bands;
     systems::apply_even_length_rule(c.bands);
     EXPECT_EQ(c.bands.jtype, c.jtype);
+    // Only the symmetry may change: the length and the bands are what the user asked for.
+    EXPECT_EQ(c.bands.nfilt, before.nfilt);
+    EXPECT_EQ(c.bands.nbands, before.nbands);
+    for (std::size_t i = 0; i < before.bands.size(); ++i) {
+      EXPECT_EQ(c.bands.bands[i].low, before.bands[i].low) << i;
+      EXPECT_EQ(c.bands.bands[i].high, before.bands[i].high) << i;
+      EXPECT_EQ(c.bands.bands[i].desired, before.bands[i].desired) << i;
+      EXPECT_EQ(c.bands.bands[i].attenuation, before.bands[i].attenuation) << i;
+    }
   }
 }
 
@@ -156,40 +206,93 @@
        bands_of(21, 1, {{0, 0.1L, 0, 20}, {0.2L, 0.5L, 0, 40}}),
        {10, 100}},
       {"differentiator passband wants 2", bands_of(20, 2, {{0, 0.5L, 2, 1}}), {17.390963}},
+      {"Hilbert 3 dB", bands_of(31, 3, {{0.05L, 0.45L, 1, 3}}), {5.848044}},
   };
   for (const weight_case& c : cases) {
     SCOPED_TRACE(c.name);
     systems::remez_setup setup;
     ASSERT_TRUE(systems::weigh_bands(c.bands, setup));
     EXPECT_EQ(setup.nbands, c.bands.nbands);
+    // Everything but the weights is carried over from the bands.
+    std::vector<systems::remez_band> expected;
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
-      // The tolerance is relative, since the weights run from about 6 to 100.
-      EXPECT_NEAR(setup.bands[i].weight, c.weights[i], 1e-5 * c.weights[i]) << i;
-      EXPECT_EQ(setup.bands[i].desired, static_cast<double>(c.bands.bands[i].desired)) << i;
+      const fir_band& band = c.bands.bands[i];
+      expected.push_back({static_cast<double>(band.low), static_cast<double>(band.high),
+                          static_cast<double>(band.desired), c.weights[i]});
     }
+    expect_setup(setup, c.bands.nfilt, c.bands.jtype, expected);
   }
 }
 
 TEST(FirWeights, RefuseAttenuationsThatGiveNoFiniteWeight) {
-  // 0 dB makes c = 1 and the deviation 0, -3 dB makes the deviation negative, and 1e-30 dB is so
-  // small that c rounds to 1.
-  for (long double a : {0.0L, -3.0L, 1e-30L}) {
-    systems::remez_setup setup;
-    // A mark that differs from the 21 of the bands, so that any write to the output before the
-    // refusal shows.
-    setup.nfilt = 99;
-    EXPECT_FALSE(
-        systems::weigh_bands(bands_of(21, 1, {{0, 0.1L, 1, a}, {0.2L, 0.5L, 0, 40}}), setup))
-        << a;
-    EXPECT_EQ(setup.nfilt, 99);  // untouched
-  }
-  systems::remez_setup setup;
-  EXPECT_FALSE(
-      systems::weigh_bands(bands_of(21, 1, {{0, 0.1L, 1, 1}, {0.2L, 0.5L, 0, 9e9L}}), setup));
+  struct refused_case {
+    std::string name;
+    systems::fir_bands bands;
+  };
   // 7000 dB is a ratio of 1e350, which the x87 format can hold but a double cannot, so finiteness
-  // has to be judged in the type of the stored weight. The 9e9 dB above overflows both.
-  EXPECT_FALSE(
-      systems::weigh_bands(bands_of(21, 1, {{0, 0.1L, 1, 1}, {0.2L, 0.5L, 0, 7000}}), setup));
+  // has to be judged in the type of the stored weight. 9e9 dB overflows both.
+  const std::vector<refused_case> cases = {
+      {"0 dB: c = 1, deviation 0", bands_of(21, 1, {{0, 0.1L, 1, 0}, {0.2L, 0.5L, 0, 40}})},
+      {"-3 dB: deviation negative", bands_of(21, 1, {{0, 0.1L, 1, -3}, {0.2L, 0.5L, 0, 40}})},
+      {"1e-30 dB: c rounds to 1", bands_of(21, 1, {{0, 0.1L, 1, 1e-30L}, {0.2L, 0.5L, 0, 40}})},
+      {"differentiator 0 dB", bands_of(20, 2, {{0, 0.5L, 2, 0}})},
+      {"0 dB after two good bands",
+       bands_of(21, 1, {{0, 0.1L, 1, 1}, {0.2L, 0.3L, 0, 40}, {0.4L, 0.5L, 1, 0}})},
+      {"stopband 9e9 dB", bands_of(21, 1, {{0, 0.1L, 1, 1}, {0.2L, 0.5L, 0, 9e9L}})},
+      {"stopband 7000 dB", bands_of(21, 1, {{0, 0.1L, 1, 1}, {0.2L, 0.5L, 0, 7000}})},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    systems::remez_setup setup = marked_setup();
+    EXPECT_FALSE(systems::weigh_bands(c.bands, setup));
+    expect_still_marked(setup);
+  }
+}
+
+// The three steps in a row, from the record to what the exchange receives.
+TEST(FirExchangeInput, FollowsFromTheRecord) {
+  struct exchange_case {
+    std::string name;
+    systems::tipo_ficha_filtro record;
+    int nfilt;
+    int jtype;
+    std::vector<systems::remez_band> bands;  // low, high, desired, weight
+  };
+  // The weights of a 1 dB passband and of a 40 dB stopband beside it, as in FirWeights.
+  constexpr double pass = 17.390963;
+  constexpr double stop = 94.562547;
+  const std::vector<exchange_case> cases = {
+      {"even high-pass: antisymmetric",
+       standard_record({2, 20, 0.3L, none, 0.2L, none, 1, none, 40, none}),
+       20,
+       3,
+       {{0, 0.2, 0, stop}, {0.3, 0.5, 1, pass}}},
+      {"odd high-pass: symmetric",
+       standard_record({2, 21, 0.3L, none, 0.2L, none, 1, none, 40, none}),
+       21,
+       1,
+       {{0, 0.2, 0, stop}, {0.3, 0.5, 1, pass}}},
+      {"band-stop: the 3 dB passband scales the stopband",
+       standard_record({3, 33, 0.1L, 0.4L, 0.18L, 0.32L, 1, 3, 40, none}),
+       33,
+       1,
+       {{0, 0.1, 1, pass}, {0.18, 0.32, 0, 85.397289}, {0.4, 0.5, 1, 5.848044}}},
+      {"Hilbert", band_record(5, 31, {{true, 0.05L, 0.45L, 1}}), 31, 3, {{0.05, 0.45, 1, pass}}},
+      {"differentiator",
+       band_record(6, 20, {{true, 0, 0.3L, 1}, {false, 0.4L, 0.5L, 40}}),
+       20,
+       2,
+       {{0, 0.3, 2, pass}, {0.4, 0.5, 0, stop}}},
+  };
+  for (const exchange_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    systems::fir_bands b = systems::fir_band_setup(c.record);
+    systems::apply_even_length_rule(b);
+    // Marked, so that a field left unwritten shows even where the default would be right.
+    systems::remez_setup setup = marked_setup();
+    ASSERT_TRUE(systems::weigh_bands(b, setup));
+    expect_setup(setup, c.nfilt, c.jtype, c.bands);
+  }
 }
 
 }  // namespace
